If memory runs out while a ValueCounter builds the subset-sum tables or the table behind the sum share of a place, the counter keeps what was left behind and treats it as finished. A later count on the same counter then works from empty or zero-filled tables instead of building them, so it can give wrong counts or crash. After such a failure, the next count that needs those tables should build them afresh and report the same values as a new counter would. Counts that succeed today must stay exactly as they are.

A ValueCounter keeps two sets of tables between calls: m_sums, the subset sums of the numbers before and after each place, and m_jointByPlace, which holds for a place p the combinations by the number at p and by their sum. Both are built on first use. The problem is how each decides that it is already built, because in both cases the sign of readiness appears before the work is done.

In sumTables() the sign is that m_sums.before is not empty. The function sizes m_sums.before first and m_sums.after second, directly in the members. If the second assign throws std::bad_alloc, before is already full-sized but holds only zeros, since its starting 1 is written after both assigns, and after is still empty. The next call sees a non-empty before and returns this pair as if it were complete.

In countOfSumShare() the sign is the presence of the key p. The call to try_emplace inserts an empty vector under p before anything is computed, and only then do sumTables() and joint.assign() run, either of which can throw. The empty entry survives the exception. On the next call for the same p, isNew is false, the build is skipped, and the loops over a and total work on a vector without elements.

Take k = 2 with the numbers 1, 2 and 3, and p = 0. The largest sum of two numbers is 98, so m_sumCap is 99 and joint should have 50 * 99 = 4950 entries. Suppose joint.assign() throws on the first attempt. Today the map then holds key 0 with a vector of size 0, and a second attempt starts by reading joint[1 * 99 + 1], which is index 100 of that empty vector. That is undefined behaviour, so the result is a crash or an arbitrary count.

With the new lines, the first attempt throws before the map is touched, so the second finds no entry for place 0 and builds the table. The combinations are {1, 2}, {1, 3} and {2, 3}, which put a 1 at indices 102, 103 and 203. The shares 100 * a / total are 33, 25 and 40, so the second attempt reports table[33], table[25] and table[40] once each, just as an untroubled counter does. In the other case, where sizing the after table fails, m_sums stays entirely empty and the next call to sumTables() starts again from the beginning.

The remedy is the same for both: build aside, and store only what is complete. In sumTables() I fill a local SumTables and move it into m_sums as the last step. Moving two vectors with the standard allocator does not throw, so m_sums is either untouched or whole. The existing test on before.empty() can therefore stay, because a non-empty before now implies a finished after as well.

For the joint table I move the computation into a helper, jointBySum, that returns the finished vector, and I look the place up with find instead of try_emplace. The helper's result is an argument of emplace, so it exists in full before the map is asked to insert anything. If emplace itself cannot allocate its node, the map is left as it was. The helper receives the rows of the two sum tables through two small callables, because SumTables is a private type and sumAt a private member, and neither has to be opened up for this.

I considered catching the exception and undoing the half-done state, that is, erasing the key or clearing before and then rethrowing. That would need a separate cleanup in each place and would be easy to forget in a third. A ready flag has the same weakness, and it would need a new member in the class. Checking whether joint is empty instead of using isNew would repair only the second table and leave the sum tables wrong.

The arithmetic stays as it is. The bounds on s1 and s2, the skipping of zero entries, the use of nonZero to narrow the inner loop and the row layout a * sumCap + total carry over unchanged, so a build that succeeds gives the same table and the same reports. The exception still reaches the caller as before; whether it is caught further up and the counter is then used again still has to be checked. Peak memory does not grow noticeably, because the local tables are moved rather than copied.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on, expect std::bad_alloc from the sum-share count, and then repeat the count on the same counter with allocation working. The collected values and counts should match those of a fresh counter for every n, until a run passes without a failure. A second case should fail on one place and then count another, so that broken sum tables cannot hide behind a new key.

@@ -83,6 +83,31 @@
     return span;
 }
 
+// joint[a * sumCap + total]: the combinations that hold a at a given place and add up to total. For
+// a = numbers[i], belowOf(i) and aboveOf(i) are the ways, by sum, to fill the places before and after it.
+template <typename BelowOf, typename AboveOf>
+std::vector<std::int64_t> jointBySum(const std::vector<int>& numbers, int sumCap, BelowOf belowOf,
+                                     AboveOf aboveOf) {
+    const auto rowSize = static_cast<std::size_t>(sumCap);
+    std::vector<std::int64_t> joint(static_cast<std::size_t>(maxNumber + 1) * rowSize, 0);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const int a = numbers[i];
+        const std::int64_t* below = belowOf(i);
+        const std::int64_t* above = aboveOf(i);
+        std::int64_t* row = joint.data() + static_cast<std::size_t>(a) * rowSize;
+        const Span reach = nonZero(above, sumCap);
+        for (int s1 = 0; s1 + a + reach.from < sumCap; ++s1) {
+            if (below[s1] == 0) {
+                continue;
+            }
+            for (int s2 = reach.from; s2 < reach.to && s1 + s2 + a < sumCap; ++s2) {
+                row[s1 + s2 + a] += below[s1] * above[s2];
+            }
+        }
+    }
+    return joint;
+}
+
 } // namespace
 
 ValueCounter::ValueCounter(const PassPlan& plan, std::vector<int> numbers, int k)
@@ -236,10 +261,12 @@
         return m_sums;
     }
     const int m = static_cast<int>(m_numbers.size());
-    m_sums.before.assign(sumAt(m + 1, 0, 0), 0);
-    m_sums.after.assign(sumAt(m + 1, 0, 0), 0);
-    m_sums.before[sumAt(0, 0, 0)] = 1;
-    m_sums.after[sumAt(m, 0, 0)] = 1;
+    // Built aside and kept only once complete: running out of memory here must not leave half the tables.
+    SumTables sums;
+    sums.before.assign(sumAt(m + 1, 0, 0), 0);
+    sums.after.assign(sumAt(m + 1, 0, 0), 0);
+    sums.before[sumAt(0, 0, 0)] = 1;
+    sums.after[sumAt(m, 0, 0)] = 1;
     // Each slice is the one next to it with or without its end number.
     const auto extend = [&](std::vector<std::int64_t>& ways, int from, int to, int n) {
         for (int j = 0; j <= m_k; ++j) {
@@ -251,37 +278,28 @@
         }
     };
     for (int i = 0; i < m; ++i) {
-        extend(m_sums.before, i, i + 1, m_numbers[i]);
-        extend(m_sums.after, m - i, m - i - 1, m_numbers[m - 1 - i]);
-    }
+        extend(sums.before, i, i + 1, m_numbers[i]);
+        extend(sums.after, m - i, m - i - 1, m_numbers[m - 1 - i]);
+    }
+    m_sums = std::move(sums);
     return m_sums;
 }
 
 // The share of c[p] in the sum needs both at once: count the combinations by the number at p and the sum.
 void ValueCounter::countOfSumShare(const Check& check, const AddCount& add) {
     const int p = check.p;
-    auto [found, isNew] = m_jointByPlace.try_emplace(p);
-    std::vector<std::int64_t>& joint = found->second;
-    if (isNew) {
+    auto found = m_jointByPlace.find(p);
+    if (found == m_jointByPlace.end()) {
         const SumTables& sums = sumTables();
-        joint.assign(static_cast<std::size_t>(maxNumber + 1) * static_cast<std::size_t>(m_sumCap), 0);
-        for (int i = 0; i < static_cast<int>(m_numbers.size()); ++i) {
-            const int a = m_numbers[i];
-            const std::int64_t* below = sums.before.data() + sumAt(i, p, 0);
-            const std::int64_t* above = sums.after.data() + sumAt(i + 1, m_k - 1 - p, 0);
-            std::int64_t* row =
-                joint.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(m_sumCap);
-            const Span reach = nonZero(above, m_sumCap);
-            for (int s1 = 0; s1 + a + reach.from < m_sumCap; ++s1) {
-                if (below[s1] == 0) {
-                    continue;
-                }
-                for (int s2 = reach.from; s2 < reach.to && s1 + s2 + a < m_sumCap; ++s2) {
-                    row[s1 + s2 + a] += below[s1] * above[s2];
-                }
-            }
-        }
-    }
+        // The place gets its entry only with the finished table.
+        found = m_jointByPlace
+                    .emplace(p, jointBySum(
+                                    m_numbers, m_sumCap,
+                                    [&](int i) { return sums.before.data() + sumAt(i, p, 0); },
+                                    [&](int i) { return sums.after.data() + sumAt(i + 1, m_k - 1 - p, 0); }))
+                    .first;
+    }
+    const std::vector<std::int64_t>& joint = found->second;
     const auto& table = m_plan.tables[check.table];
     for (int a = 1; a <= maxNumber; ++a) {
         for (int total = a; total < m_sumCap; ++total) {
